When the editor retires its GUI bridge, it waits for the pushes in flight to finish, however long that takes. If a push never returns, the host's window freezes and the log gives no hint why. We want the log to say when this wait has become abnormally long, and how long it lasted if it ends. Normal closes should stay silent.

`retireGuiBridge` flips `mPushPhase` twice and, after each flip, yields until the counter in `mPushers` for the old phase reaches zero. That wait has no time limit and reports nothing. Open, close and idle run on the host's GUI thread, while pushes may come from any thread, the audio thread included. A push stuck in a receptor therefore shows up only as a frozen host, with nothing to tell it apart from any other hang.

I keep the wait itself unbounded. Giving up after a timeout would let the widget tree or the bridge go while a push may still be using it, which turns a visible hang into a use after free. The report also belongs on the waiting side: the pushing side can be the audio thread, where building a string and writing a log would be wrong. For output I use `juce::Logger`, since the instrument bridge's header already brings in `juce_core`, and for time I use `getTimeMillis`, which probably is already the editor's clock for its idle pass.

Each of the two passes keeps its own start time and its own flag, so a stalled pass logs once instead of on every yield. If the counter is 0 at the first check, the loop body never runs and nothing is logged. If one push holds the counter at 1 for 300 ms, the wait stays silent both today and afterwards. If it holds it for 5000 ms, today's code says nothing; with the new code, one message appears once more than 1000 ms have passed, giving the count of 1, and a second gives the total of about 5000 ms when the pass ends. If the push never returns, only the first message appears, and that is the case where it matters most.

A test could install its own logger, block a receptor on another thread for longer than `kPushStallMs`, and expect exactly those two messages from a close. A close without pushes should log neither. It still has to be checked whether `getTimeMillis` follows the wall clock: if it does, a clock change during a wait could trigger or delay a message, but it could not affect when the wait ends.

@@ -27,6 +27,7 @@
 constexpr int kRootWidth = 1008;
 constexpr int kRootHeight = 600;
 constexpr VstInt32 kHighlightBase = 100000; // pushes above 99999 are highlights of id - 100000
+constexpr int64_t kPushStallMs = 1000;      // a longer wait for pushes in flight is logged
 } // namespace
 
 QuorxEdit::QuorxEdit(AudioEffect* effect) : AEffGUIEditor(effect)
@@ -309,8 +310,22 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         const unsigned old = mPushPhase.fetch_xor(1u, std::memory_order_seq_cst) & 1u;
-        while (mPushers[old].load(std::memory_order_seq_cst) != 0)
+        const int64_t begun = getTimeMillis();
+        bool stallLogged = false;
+        while (const int inFlight = mPushers[old].load(std::memory_order_seq_cst))
+        {
+            // Never given up, as the push may still use the tree; but a frozen host should say why.
+            if (!stallLogged && getTimeMillis() - begun > kPushStallMs)
+            {
+                stallLogged = true;
+                juce::Logger::writeToLog("QuorxEdit: retiring the GUI bridge still waits, pushes in flight: " +
+                                         juce::String(inFlight));
+            }
             std::this_thread::yield();
+        }
+        if (stallLogged)
+            juce::Logger::writeToLog("QuorxEdit: the pushes in flight ended after " +
+                                     juce::String(getTimeMillis() - begun) + " ms");
     }
 }
 
